The size tests promise more than they check. In the test on rounding halves, a comment claims every digit count from 4 to 13, yet the five checks under it start at ten digits. A wrong unit or number of decimals just before or after a power of ten could therefore pass unnoticed.

Please check the size text at both ends of each of those digit counts, with either decimal separator, and exact halves at the digit counts where they are missing. Also cover grouped negative numbers, larger tera-octet counts, fixed-point text with French or no grouping, and non-finite values. Keep every present check.

The size text depends on two scales at once. The power of ten decides the unit and the number of decimals, while the division uses a power of 1024. The risky inputs are therefore the counts on either side of a power of ten, because that is where the unit or the decimals can switch. A value in the middle of a range says little about where the range begins or ends, so that is where I want the checks.

The comment in ExactHalvesRoundAwayFromZeroAndTheRestToTheNearest says "Every digit count from 4 to 13 and its unit and decimals". The five checks under it use 9999999999, 99999999999, 999999999999, 1e12 and 9999999999999, which have 10, 11, 12, 13 and 13 digits. The three checks just above them have five or seven digits. So within that test the promise is not kept, and counts of eight or nine digits do not appear near it at all.

Those five checks also sit in the wrong test. None of them is an exact half; they are about the choice of unit and decimals. They run under the French settings alone, so they say nothing about a full stop as the decimal separator. I want them in a table that holds the first and the last whole count for each number of digits, so that a missing row is obvious to anyone who reads it.

The table needs ten rows, from 1e3 and 9999 up to 1e12 and 9999999999999. All five moved counts are in it with the same expected texts, so no check is lost. They gain a second run with the full stop. The test under ExactHalves then keeps to its own subject, which is rounding.

Take the step from eight to nine digits as an example. 99999999 divided by 1048576 is about 95.367, and 100000000 divided by the same number is about 95.367 too. The first must read "95,37 Mo" and the second "95,4 Mo", because only the number of decimals changes. The present digit-count lines pass neither value to FormatSize. The new table expects both texts, so a boundary that is off by one count shows up at once.

The unit changes in the same way at the step from six to seven digits. 999999 is 976,6 Ko, and 1000000 is 0,95 Mo, although it is still below one full Mo. That looks odd to a reader who expects the unit to change at 1048576, and it is the kind of rule that someone might tidy up by mistake. Having both counts in neighbouring rows makes the rule explicit.

The expected texts are written with a comma, and the present loop swaps the comma for the separator under test. The second loop needs the same swap, so I move it into a small helper, TextWithSeparator, which both loops call. The alternative is to repeat the find and replace in each loop, or to write every text twice. Either gives more places for a typing error. The existing loop still compares the same texts and still prints the count and the separator on failure.

For halves, I want a value at each digit count that ExactHalves and the main table probably leave out. The useful ones are those where the digit kept is even, because rounding half to even would then give a different text. 10616832 is exactly 10.125 Mo. Rounding away from zero gives "10,13 Mo", whereas half to even would give "10,12 Mo". Likewise 103022592 is exactly 98.25 Mo and must give "98,3 Mo". Each of these counts is a whole number well below 2^53, so the double holds it exactly and the quotient by a power of two is exact as well.

Negative counts stay in octets whatever their size, since they are below 1000. The present check on -2147483648 has a single digit in front of the first separator. A grouping loop that counts the minus sign as a character could still get that one right and put a separator directly after the sign for -123456. I therefore add -123456, together with -999 and -1000, which lie on either side of the point where grouping begins.

From 10^13 up, the text is the whole number of tera-octets. 1e16 shows that the number is rounded to the nearest, because the quotient is about 9094.95 and the text is 9095 with a separator. I add 1e14 and 1e15 for two and three digits. I also add two exact halves: 11544872091648 is 10.5 To and must read "11 To", and 1098961871962112 is 999.5 To. The second must round up to 1000 before the grouping is applied, so the separator has to appear in the result.

The overload with another byte unit needs its limits checked too. The caller's text must be used right up to 999 and for a grouped negative count, and it must not be used from 1000 on. The present check at 1152 shows a case in Ko, but it is not at the edge. With 999 and 1000 next to each other, the switch from "999    o" to "0,98 Ko" is pinned. I also add 1e13, where the unit is To.

FormatFixed is declared to use the user's decimal and thousands separators, but its present test uses only single-byte ones, a full stop and a comma. The French narrow no-break space takes three bytes in UTF-8, so code that assumes one byte per separator would fail there. A default TRegionalSettings has an empty thousands separator, and then 1234567.5 must come out as "1234567.50". I check both settings in a test of their own, in separate scopes so that they do not overlap.

The header also says that FormatFixed returns an empty string for a value that is not finite. I want NaN and both infinities checked directly on FormatFixed, so that a failure points to the function concerned. In the grouping test I add the negative twins of two positive cases, 2.5 and 999.995, because rounding away from zero must be symmetrical and the carry must still group behind the sign.

I do not pin fractional sizes just below a power of ten, such as 999.5 bytes. The declaration speaks of the whole count there, and that does not settle whether the fraction is cut off or rounded. The expected texts I do add follow from the declared rules and from the arithmetic, but I have not seen them run, so the full set still has to be executed under both process locales. Only tests change, so callers of FormatSize and FormatFixed get what they get today.

@@ -1,6 +1,7 @@
 // The size text: powers of ten choose the unit and the decimals, powers of 1024 divide, exact
 // halves round away from zero, the decimal separator is the user's. Every text is checked under
 // the C process locale and under the French one that Qt puts in force on a French desktop.
+// The unit and the decimals are checked at both ends of each digit count from 4 to 13.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +37,37 @@
   {4294967296.0 + 10, "4,00 Go"},
 };
 
+// The first and the last whole count of each number of digits from 4 to 13: the unit or the
+// decimals can change only between one row and the next.
+struct DigitCountCase
+{
+  double first;
+  const char* firstText; // with a comma
+  double last;
+  const char* lastText; // with a comma
+};
+
+const DigitCountCase DigitCountTable[] = {
+  {1e3, "0,98 Ko", 9999, "9,76 Ko"},
+  {1e4, "9,77 Ko", 99999, "97,66 Ko"},
+  {1e5, "97,7 Ko", 999999, "976,6 Ko"},
+  {1e6, "0,95 Mo", 9999999, "9,54 Mo"},
+  {1e7, "9,54 Mo", 99999999, "95,37 Mo"},
+  {1e8, "95,4 Mo", 999999999, "953,7 Mo"},
+  {1e9, "0,93 Go", 9999999999.0, "9,31 Go"},
+  {1e10, "9,31 Go", 99999999999.0, "93,13 Go"},
+  {1e11, "93,1 Go", 999999999999.0, "931,3 Go"},
+  {1e12, "0,91 To", 9999999999999.0, "9,09 To"},
+};
+
+// The text of a table, written with a comma, with another decimal separator.
+std::string TextWithSeparator(const char* text, const char* separator)
+{
+  std::string result = text;
+  result.replace(result.find(','), 1, separator);
+  return result;
+}
+
 TRegionalSettings WithDecimalSeparator(const char* separator)
 {
   TRegionalSettings settings = FrenchRegionalSettings();
@@ -49,9 +81,21 @@
     for (const char* separator : {",", "."}) {
       const TScopedRegionalSettings settings(WithDecimalSeparator(separator));
       for (const SizeCase& row : SizeTable) {
-        std::string expected = row.text;
-        expected.replace(expected.find(','), 1, separator);
-        EXPECT_EQ(FormatSize(row.bytes), expected) << row.bytes << " with " << separator;
+        EXPECT_EQ(FormatSize(row.bytes), TextWithSeparator(row.text, separator))
+          << row.bytes << " with " << separator;
+      }
+    }
+  });
+}
+
+TEST(FormatSize, BothEndsOfEachDigitCountWithACommaAndWithAFullStop)
+{
+  ForEachTextLocale([] {
+    for (const char* separator : {",", "."}) {
+      const TScopedRegionalSettings settings(WithDecimalSeparator(separator));
+      for (const DigitCountCase& row : DigitCountTable) {
+        EXPECT_EQ(FormatSize(row.first), TextWithSeparator(row.firstText, separator));
+        EXPECT_EQ(FormatSize(row.last), TextWithSeparator(row.lastText, separator));
       }
     }
   });
@@ -69,12 +113,14 @@
     EXPECT_EQ(FormatSize(1179648), "1,13 Mo");
     EXPECT_EQ(FormatSize(10235), "10,00 Ko");
     EXPECT_EQ(FormatSize(1048575), "1,00 Mo");
-    // Every digit count from 4 to 13 and its unit and decimals.
-    EXPECT_EQ(FormatSize(9999999999.0), "9,31 Go");
-    EXPECT_EQ(FormatSize(99999999999.0), "93,13 Go");
-    EXPECT_EQ(FormatSize(999999999999.0), "931,3 Go");
-    EXPECT_EQ(FormatSize(1e12), "0,91 To");
-    EXPECT_EQ(FormatSize(9999999999999.0), "9,09 To");
+    // More exact halves, 10.125, 98.25 or 1.125 of a unit: half to even would round them down.
+    EXPECT_EQ(FormatSize(10368), "10,13 Ko");
+    EXPECT_EQ(FormatSize(10616832), "10,13 Mo");
+    EXPECT_EQ(FormatSize(103022592), "98,3 Mo");
+    EXPECT_EQ(FormatSize(1207959552), "1,13 Go");
+    EXPECT_EQ(FormatSize(10871635968.0), "10,13 Go");
+    EXPECT_EQ(FormatSize(105495134208.0), "98,3 Go");
+    EXPECT_EQ(FormatSize(1236950581248.0), "1,13 To");
   });
 }
 
@@ -87,6 +133,9 @@
     EXPECT_EQ(FormatSize(999), "999 o");
     EXPECT_EQ(FormatSize(-1), "-1 o");
     EXPECT_EQ(FormatSize(-2147483648.0), "-2\u202f147\u202f483\u202f648 o");
+    EXPECT_EQ(FormatSize(-999), "-999 o");
+    EXPECT_EQ(FormatSize(-1000), "-1\u202f000 o");
+    EXPECT_EQ(FormatSize(-123456), "-123\u202f456 o");
   });
 }
 
@@ -96,6 +145,11 @@
     const TScopedRegionalSettings settings(FrenchRegionalSettings());
     EXPECT_EQ(FormatSize(1e13), "9 To");
     EXPECT_EQ(FormatSize(1e16), "9\u202f095 To");
+    EXPECT_EQ(FormatSize(1e14), "91 To");
+    EXPECT_EQ(FormatSize(1e15), "909 To");
+    // 10.5 To and 999.5 To exactly.
+    EXPECT_EQ(FormatSize(11544872091648.0), "11 To");
+    EXPECT_EQ(FormatSize(1098961871962112.0), "1\u202f000 To");
   });
 }
 
@@ -106,6 +160,10 @@
     EXPECT_EQ(FormatSize(512, "    o"), "512    o");
     EXPECT_EQ(FormatSize(-1, "    o"), "-1    o");
     EXPECT_EQ(FormatSize(1152, "    o"), "1,13 Ko");
+    EXPECT_EQ(FormatSize(-1000, "    o"), "-1\u202f000    o");
+    EXPECT_EQ(FormatSize(999, "    o"), "999    o");
+    EXPECT_EQ(FormatSize(1000, "    o"), "0,98 Ko");
+    EXPECT_EQ(FormatSize(1e13, "    o"), "9 To");
   });
 }
 
@@ -132,6 +190,35 @@
     EXPECT_EQ(FormatFixed(-0.125, 2), "-0.13");
     EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
     EXPECT_EQ(FormatFixed(2.5, 0), "3");
+    EXPECT_EQ(FormatFixed(-2.5, 0), "-3");
+    EXPECT_EQ(FormatFixed(-999.995, 2), "-1,000.00");
+  });
+}
+
+TEST(FormatFixed, WritesALongThousandsSeparatorOrNone)
+{
+  ForEachTextLocale([] {
+    {
+      const TScopedRegionalSettings settings(FrenchRegionalSettings());
+      EXPECT_EQ(FormatFixed(1234567.5, 2), "1\u202f234\u202f567,50");
+      EXPECT_EQ(FormatFixed(-123456.5, 1), "-123\u202f456,5");
+    }
+    {
+      TRegionalSettings ungrouped;
+      const TScopedRegionalSettings settings(ungrouped);
+      EXPECT_EQ(FormatFixed(1234567.5, 2), "1234567.50");
+      EXPECT_EQ(FormatFixed(-123456.5, 1), "-123456.5");
+    }
+  });
+}
+
+TEST(FormatFixed, ValuesThatAreNotFiniteGiveNoText)
+{
+  ForEachTextLocale([] {
+    const TScopedRegionalSettings settings(FrenchRegionalSettings());
+    EXPECT_TRUE(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2).empty());
+    EXPECT_TRUE(FormatFixed(std::numeric_limits<double>::infinity(), 2).empty());
+    EXPECT_TRUE(FormatFixed(-std::numeric_limits<double>::infinity(), 2).empty());
   });
 }
 
